Writing a long text through the text file writer needs a second copy of the whole text whenever the caller's form differs from the file's: UTF-16 text going to an 8-bit file, or code-page bytes going to a UTF file. Plain 8-bit text is also moved into the output block one byte at a time. Make it possible to write a text of any length with only a small, bounded amount of extra memory, and move bytes that need no conversion in runs. Integers should not need temporary strings either. The files produced must stay the same byte for byte.

The two text overloads of `write` convert everything up front. For an 8-bit file, the UTF-16 overload calls `wideToAnsi(text)` on the full text and passes the resulting string to the byte overload. For a UTF file, the byte overload calls `ansiToWide(bytes)` on the full input and passes that string to the UTF-16 overload. In both cases the converted copy is as long as the text, although the output leaves in blocks of `kTextFileBlockSize`, which is 1024 bytes.

The copy is therefore needed only because of the order of the work. An 8-bit file given a text of one million UTF-16 units builds a string of about a million bytes, and then feeds it into a 1024-byte buffer. Converting as the buffer fills gives the same bytes and needs very little memory. The writer already has the buffer and the block logic, so what is missing is a way to convert in parts.

There is a second cost in the byte overload. In an 8-bit file every byte goes through `writeByte`, which checks for a full buffer and then stores one byte. These bytes need no conversion, so the check can be made once per run and the run copied in one step. The program has a benchmark that exercises this writer, so speed here is evidently something it cares about.

The two directions need different treatment. Going from the code page to UTF-16 is simple, because `ansiByteToWide` maps one byte to one unit and the code page is single-byte. No context crosses from one byte to the next, so the byte overload can widen each byte when it reaches it and hand it to `writeUnit`. That removes the converted string completely for the UTF encodings.

Going from UTF-16 to the code page has no per-unit function, only `wideToAnsi` for a whole view. I keep using it, but on pieces of at most 1024 units. Writing my own unit-to-byte mapping would duplicate the conversion rules that belong to the code page module, and the two could drift apart. A short temporary string per piece is an acceptable price, and its size no longer depends on the length of the text.

Cutting UTF-16 into pieces has one trap, the surrogate pair. A character outside the basic plane takes two units, and the code page lacks it, so it becomes a question mark. Whether the converter treats the pair as one character or as two units is its own business, and I should not depend on the answer. If a cut fell between the two halves, each half would be converted alone and the number of question marks could change. So `pieceLength` stops one unit earlier when the piece would otherwise end on a high surrogate.

Take a text of 1500 units with a pair at indexes 1023 and 1024. Today `wideToAnsi` receives all 1500 units in one call. With the new code the unit at index 1023 is a high surrogate, so the first piece has 1023 units and the second has 477, starting with the whole pair. If the unit at index 1023 is an ordinary letter, the pieces have 1024 and 476 units. A high surrogate without its partner is harmless here, because it only moves to the start of the next piece.

For the byte overload I want one loop for all encodings, and the question it asks is how many of the next bytes appear in the file unchanged. `verbatimLength` answers that. In an 8-bit file it is all of them, in UTF-16 it is none, and in UTF-8 it is the leading bytes up to 0x7F, because ASCII has the same value in the code page and in UTF-8. Any other encoding value is treated like UTF-8, which matches the default branch of `writeUnit`.

The call to `verbatimLength` gets only the part of the input that fits in the free space of the buffer. If it scanned the full remaining input, a long ASCII text in a UTF-8 file would be scanned again for each block, and the cost would grow with the square of the length. With the limit, the bytes scanned in one pass are either copied in that pass or lie within one block.

As an example, take the four bytes 63 61 66 E9, "café" in the code page, written to a UTF-8 file. The present code widens them to four units and then produces 63 61 66 C3 A9. The new loop finds a run of three ASCII bytes and copies it, then finds a run of zero at E9, widens that byte to U+00E9 and lets `writeUnit` produce C3 A9. The five bytes in the file are the same. For a little-endian UTF-16 file each byte takes the widening branch and gives 63 00 61 00 66 00 E9 00, also as today.

The moment at which blocks go out must not move either, because an error from the stream surfaces at that point. `writeByte` flushes when the buffer is full and another byte arrives, not when the buffer becomes full. The new loop does the same, since the check sits at the top and runs only while input remains. Writing 2000 bytes to an 8-bit file with an empty buffer copies 1024, flushes, and leaves 976 waiting, just as 2000 calls to `writeByte` would. A unit that straddles two blocks still goes through `writeUnit`, so blocks are not cut short.

The integer overload has the same pattern on a small scale. It builds one string with `std::to_string` and a second one of `char16_t`, and for an 8-bit file the second is then converted back to bytes. `std::to_chars` writes the digits into a small array on the stack, and the byte overload takes them from there. The array needs `digits10 + 2` characters: for a 32-bit `int` that is 11, exactly the length of -2147483648. The value -42 still gives 2D 34 32 in an 8-bit file and 2D 00 34 00 32 00 in a little-endian one.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers do not have to change. I considered writing straight from the caller's bytes to the stream for long 8-bit texts, which would skip the buffer too. That would change the sizes of the blocks the stream receives, and the reader and writer are meant to agree on that size, so I keep the buffer in the path.

Tests should compare output bytes for texts longer than 1024 in each of the four encodings, with both text overloads. The cases worth pinning down are a surrogate pair across the 1024-unit boundary in an 8-bit file, compared with `wideToAnsi` of the full text, and a byte such as 0x80 whose three UTF-8 bytes E2 82 AC cross the end of a block. The smallest and largest `int` belong there as well, along with an empty text, which must write nothing.

@@ -5,8 +5,50 @@
 #include "common/text/NumberText.h"
 #include "common/textfile/CTextFileException.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string>
+
+namespace {
+
+// UTF-16 text for an 8-bit file is converted in pieces of at most this many units, so the
+// converted copy stays small however long the text is.
+constexpr std::size_t kPieceUnits = kTextFileBlockSize;
+
+// The length of the next piece of `text`. A piece that would end on a high surrogate with more
+// text to come is cut one unit shorter, so that the conversion sees both halves of a pair
+// together.
+std::size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    const char16_t last = text[kPieceUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// How many of the leading code-page bytes stand in a file of `encoding` exactly as they are: all
+// of them in an 8-bit file, the ASCII ones in UTF-8, none in UTF-16, where each takes two bytes.
+std::size_t verbatimLength(int encoding, std::string_view bytes) {
+    switch (encoding) {
+    case AnsiText:
+        return bytes.size();
+    case Utf16BigEndian:
+    case Utf16LittleEndian:
+        return 0;
+    default: { // UTF-8, as in `writeUnit`
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) > 0x7F;
+        });
+        return static_cast<std::size_t>(end - bytes.begin());
+    }
+    }
+}
+
+} // namespace
 
 // Both close steps can throw (flush and commit end in failWrite), and an exception that leaves a
 // destructor, which is noexcept by default, would call std::terminate.
@@ -48,7 +90,12 @@
     // 8-bit files take UTF-16 text through the code page and then the byte path, so each overload
     // ends in the encoding's own form.
     if (encoding_ == AnsiText) {
-        write(std::string_view(wideToAnsi(text)));
+        // Piece by piece, so that a long text never needs a converted copy of its own length.
+        while (!text.empty()) {
+            const std::size_t length = pieceLength(text);
+            write(std::string_view(wideToAnsi(text.substr(0, length))));
+            text.remove_prefix(length);
+        }
         return;
     }
     for (char16_t unit : text) {
@@ -57,21 +104,34 @@
 }
 
 void TextFileWriter::write(std::string_view bytes) {
-    // For the UTF encodings, code-page bytes are widened first and then written unit by unit.
-    if (encoding_ != AnsiText) {
-        write(std::u16string_view(ansiToWide(bytes)));
-        return;
-    }
-    for (char byte : bytes) {
-        writeByte(static_cast<unsigned char>(byte));
+    // Bytes that the file takes as they are go into the buffer in runs; the others are widened
+    // one at a time and written as units.
+    while (!bytes.empty()) {
+        // As in `writeByte`, a full block goes out only when another byte is waiting.
+        if (used_ == buffer_.size()) {
+            flush();
+        }
+        // Only the part that fits is examined, so no byte of a long run is scanned once per block.
+        const std::string_view fitting = bytes.substr(0, buffer_.size() - used_);
+        const std::size_t count = verbatimLength(encoding_, fitting);
+        if (count == 0) {
+            writeUnit(ansiByteToWide(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        std::copy_n(fitting.data(), count, buffer_.data() + used_);
+        used_ += count;
+        bytes.remove_prefix(count);
     }
 }
 
 void TextFileWriter::write(int value) {
-    // `to_string` yields only ASCII digits and '-', so widening each char to one char16_t is
-    // exact: -42 becomes u"-42".
-    const std::string digits = std::to_string(value);
-    write(std::u16string(digits.begin(), digits.end()));
+    // `to_chars` yields only ASCII digits and '-', which the code page and the UTF encodings
+    // share, so the byte overload writes them exactly. `digits10` is one short of the longest
+    // value, and the sign takes one more: -2147483648 fills the array.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    write(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
 void TextFileWriter::write(long value) {
